The simulated device shows every haptic the same way: the window lights up at once for 120 ms at one fixed brightness. The pause, length and intensity passed to a vibration reach the events file but not the screen, and a second haptic cuts or stretches the first. Someone trying out vibration feedback on the desktop therefore cannot judge it. The window should show each pulse after its pause, for its length (120 ms at least) and brighter for higher intensity, with overlapping pulses kept apart. Selection clicks should look fainter than medium impacts. Zero-length or zero-intensity vibrations, and devices without a vibrator, should show nothing. Events stay as they are.

The veil exists so that a person at the desktop window sees the pulse a phone would give. At present `haptic` takes only a kind and the event fields, writes the event and calls `flash()`, which has no parameters. Whatever `vibrate` receives as `pauseMs`, `durationMs` and `intensity` therefore ends up in the events file and nowhere else.

The interface describes `vibrate` as a pause followed by a vibration, with an intensity from 0 to 255. Take `vibrate(500, 1000, 60)`, which is half a second of silence and then a long, weak buzz. Under the present lines the veil appears immediately, with the alpha of `#55FFFFFF`, which is 85 of 255, and it is gone 120 ms later. The timing, the length and the strength on screen are all wrong, and a call such as `vibrate(0, 200, 204)` looks exactly the same.

There is a second problem in the single `_flashTimer`. Each haptic restarts it, so the most recent haptic decides when the veil disappears. While every flash lasts 120 ms this hardly matters. Once lengths are respected it would matter a lot: a selection click just after a one-second vibration starts would end that vibration on screen after about 120 ms.

So passing a duration and an opacity into `flash()` is not enough, although it is the smallest step the code suggests. I would still have one timer and one state for pulses that can overlap, and the pause would need a timer of its own. I prefer a small class, `HapticVeil`, that owns the item on the window and knows which pulses are under way. `SimDevice` then only says what was asked for, as a `HapticPulse` of pause, duration and intensity.

Inside the class, a pulse with a pause schedules its beginning, and each beginning schedules its own end. Between the two, the pulse is an entry in `_underWay` with an id. `redraw` takes the highest intensity among the entries, sets the opacity from it, and hides the item when no entry is left. I take the strongest rather than the sum, because adding intensities could exceed 255 and would suggest a vibration that nobody asked for.

For scheduling I use `Clock::singleShot` with the veil object as owner, instead of a vector of `Timer` objects. The number of pending pulses is not fixed, and removing a `Timer` from a container inside its own callback would be fragile. `singleShot` drops the callback when the owner is destroyed, so capturing `this` is safe. It also stays on the app clock, so a test that installs a fake clock can step through a pulse by hand.

The brightness scale should keep a familiar look. I make the rectangle `#6AFFFFFF`, whose alpha is 106, and use the intensity divided by 255 as the item's opacity. An intensity of 204 then gives 106 times 0.8, about 85, which is practically today's veil. I give medium impact that value, so it looks as it does now, and I give the selection click 96, which comes to an alpha of about 40. The app's vibration service uses both calls, and telling them apart on screen is useful.

Very short vibrations need a floor. A vibration of 10 ms may fall between two frames, so honouring it literally could make the veil less useful than it is today. I keep 120 ms as the shortest time a pulse is shown and use it for the two taps as well. Anything longer is shown for its real length.

A vibration with a duration of zero, or an intensity of zero, is not a pulse, and the veil should stay hidden for it. Today both cases flash. I bound the intensity to 0..255 before checking it, so an out-of-range value cannot produce a meaningless opacity; a negative one counts as no vibration. A pause of zero or less begins the pulse synchronously, so the veil is visible as soon as the call returns, just as at present.

The `vibrator=0` setting belongs to the same question. It already makes `hasVibrator()` answer false, yet a haptic call still lights the window. If the veil stands for what the phone does, a phone without a vibrator must show nothing. The event is still written, because it records what the app asked for, and a script that reads the events file should get the same lines with the same fields as before.

With the new lines, `vibrate(500, 1000, 60)` leaves the window alone for 500 ms. Then the veil appears with an alpha of about 25, and it goes after 1000 ms. For `vibrate(0, 200, 204)` followed at once by `selectionClick()`, the present code hides the veil 120 ms after the click. In the new code the click's entry ends at 120 ms without any visible effect, since 204 is the stronger intensity, and the veil stays until 200 ms. If the order of strength is reversed, the veil brightens and falls back to the weaker pulse, which is also what I want.

Creating the item stays lazy and follows the same steps: no window or no engine means nothing is drawn, the content item becomes the parent, and the size follows the content item. The item is still held in a `QPointer`, because it dies with the window's content while a pulse may still be under way, and `redraw` checks it before hiding. One difference is that a pulse with a pause reads `_host->engine` later than the call that asked for it. The host probably outlives the running event loop, as `SimDevice` keeps a plain pointer to it today. That pointer was needed only for the flash, so it moves into the veil class.

The header comment should describe the new behaviour, since it is where a person learns what the options and the window do. The line about `vibrator=0` needs to mention the veil, and a short passage about how haptics are shown belongs next to the sentence about the events file.

A test should install a fake clock, give the host a window and an engine, and look at the veil among the content item's children. It should pin that a pulse stays hidden during its pause, that it is visible until its duration has passed, and that a higher intensity gives a higher opacity. It should also cover a 10 ms vibration shown for 120 ms, a click during a longer and stronger vibration that leaves its end and opacity alone, and zero duration or zero intensity showing nothing. With `vibrator=0` it should find no visible veil but still find the haptic event.

@@ -8,14 +8,18 @@
 //          --set region=TR                 region code (default: from the first language)
 //          --set timezone=Europe/Istanbul  IANA time zone (default: the system's)
 //          --set dark=1                    dark platform brightness
-//          --set vibrator=0                no vibrator
+//          --set vibrator=0                no vibrator: haptics show no veil
 //          --set lifecycle=pause@3000,resume@5000   scripted lifecycle (ms after start)
 //          --set lifecycle=pause@app_open_ad_fail#2+100,resume@app_open_ad_fail#2+1100
 //                                  a step after the Nth (default 1st) analytics
 //                                  event of that name, plus MS (script_time.h)
 // Keys in the window: B sends the app to the background (paused), F brings it
 // back (resumed), I makes it inactive. The vendor id is stable per data dir.
-// Lifecycle changes and haptics are written to the events file.
+// Lifecycle changes and haptics are written to the events file. A haptic also
+// shows as a light veil over the window: a vibration after its pause, for its
+// length (120 ms at least) and the brighter the higher its intensity; a medium
+// impact and the fainter selection click for 120 ms. Where pulses overlap, the
+// strongest one is seen.
 #include "host/events_log.h"
 #include "host/script_time.h"
 #include "host/sim_permission_state.h"
@@ -37,6 +41,7 @@
 #include <QQuickWindow>
 #include <QTimeZone>
 #include <QUuid>
+#include <vector>
 
 namespace zenvoro::host {
 
@@ -91,13 +96,118 @@
     return made;
 }
 
+// One pulse of the vibrator: silence for pauseMs, then durationMs of vibration
+// with an intensity of 0..255.
+struct HapticPulse {
+    qint64 pauseMs = 0;
+    qint64 durationMs = 0;
+    int intensity = 0;
+};
+
+constexpr int kFullIntensity = 255;
+// A shorter pulse is shown this long all the same, or nobody would see it.
+constexpr qint64 kShortestShownMs = 120;
+// The two taps have no length or intensity of their own; these set them apart.
+constexpr HapticPulse kMediumImpact{0, kShortestShownMs, 204};
+constexpr HapticPulse kSelectionClick{0, kShortestShownMs, 96};
+
+// A light veil over the window, so a person sees the pulses a phone would give.
+// Each pulse begins and ends on its own; while several are under way, the
+// strongest one sets the brightness.
+class HapticVeil : public QObject {
+public:
+    explicit HapticVeil(Host& host) : _window(host.window), _host(&host) {}
+
+    void play(const HapticPulse& pulse)
+    {
+        const int intensity = qBound(0, pulse.intensity, kFullIntensity);
+        if (pulse.durationMs <= 0 || intensity == 0)
+            return;
+        const qint64 shownMs = qMax(pulse.durationMs, kShortestShownMs);
+        if (pulse.pauseMs <= 0) {
+            begin(shownMs, intensity);
+            return;
+        }
+        Clock::instance().singleShot(this, pulse.pauseMs, [this, shownMs, intensity] { begin(shownMs, intensity); });
+    }
+
+private:
+    struct UnderWay {
+        quint64 id;
+        int intensity;
+    };
+
+    void begin(qint64 shownMs, int intensity)
+    {
+        const quint64 id = _nextId++;
+        _underWay.push_back({id, intensity});
+        Clock::instance().singleShot(this, shownMs, [this, id] { end(id); });
+        redraw();
+    }
+
+    void end(quint64 id)
+    {
+        std::erase_if(_underWay, [id](const UnderWay& p) { return p.id == id; });
+        redraw();
+    }
+
+    void redraw()
+    {
+        int strongest = 0;
+        for (const UnderWay& p : _underWay)
+            strongest = qMax(strongest, p.intensity);
+        if (strongest == 0) {
+            if (_item)
+                _item->setVisible(false);
+            return;
+        }
+        if (QQuickItem* veil = ensureItem()) {
+            veil->setOpacity(qreal(strongest) / kFullIntensity);
+            veil->setVisible(true);
+        }
+    }
+
+    // The veil's item, made for the first pulse; nullptr while there is no
+    // window or no engine to make it with.
+    QQuickItem* ensureItem()
+    {
+        if (!_window || !_host->engine)
+            return nullptr;
+        if (_item)
+            return _item;
+        QQmlComponent c(_host->engine);
+        // The colour is that of the full intensity; the opacity scales it.
+        c.setData("import QtQuick\nRectangle { color: \"#6AFFFFFF\"; visible: false }", QUrl());
+        auto* veil = qobject_cast<QQuickItem*>(c.create());
+        if (!veil)
+            return nullptr;
+        QQuickItem* content = _window->contentItem();
+        veil->setParent(content);
+        veil->setParentItem(content);
+        veil->setZ(1e6);
+        veil->setSize(content->size());
+        QObject::connect(content, &QQuickItem::widthChanged, veil, [veil, content] { veil->setWidth(content->width()); });
+        QObject::connect(content, &QQuickItem::heightChanged, veil, [veil, content] { veil->setHeight(content->height()); });
+        _item = veil;
+        return veil;
+    }
+
+    QPointer<QQuickWindow> _window;
+    // Its engine is made once the app first asks for it.
+    Host* _host = nullptr;
+    // Goes with the window's content.
+    QPointer<QQuickItem> _item;
+    std::vector<UnderWay> _underWay;
+    quint64 _nextId = 1;
+};
+
 class SimDevice : public QObject,
                   public DeviceInfoPlatform,
                   public LifecyclePlatform,
                   public HapticsPlatform,
                   public SimLifecycleDriver {
 public:
-    SimDevice(const HostOptions& options, Host& host) : _window(host.window), _host(&host)
+    SimDevice(const HostOptions& options, Host& host) : _window(host.window), _veil(host)
     {
         const QString model = options.value(QStringLiteral("device_model"));
         _device.machine = model.isEmpty() ? QStringLiteral("iPhone14,5") : model;
@@ -161,13 +271,14 @@
     Task<bool> hasVibrator() override { return Task<bool>::fromValue(_hasVibrator); }
     Task<void> vibrate(qint64 pauseMs, qint64 durationMs, int intensity) override
     {
-        haptic(QStringLiteral("vibrate"), {{QStringLiteral("pause_ms"), pauseMs},
-                                           {QStringLiteral("duration_ms"), durationMs},
-                                           {QStringLiteral("intensity"), intensity}});
+        haptic(QStringLiteral("vibrate"), HapticPulse{pauseMs, durationMs, intensity},
+               {{QStringLiteral("pause_ms"), pauseMs},
+                {QStringLiteral("duration_ms"), durationMs},
+                {QStringLiteral("intensity"), intensity}});
         return Task<void>::done();
     }
-    void mediumImpact() override { haptic(QStringLiteral("medium_impact"), {}); }
-    void selectionClick() override { haptic(QStringLiteral("selection_click"), {}); }
+    void mediumImpact() override { haptic(QStringLiteral("medium_impact"), kMediumImpact); }
+    void selectionClick() override { haptic(QStringLiteral("selection_click"), kSelectionClick); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -209,42 +320,18 @@
         }
     }
 
-    void haptic(const QString& kind, QJsonObject fields)
+    // The event tells what the app asked for, the veil what the phone does:
+    // without a vibrator there is the event alone.
+    void haptic(const QString& kind, const HapticPulse& pulse, QJsonObject fields = {})
     {
         fields.insert(QStringLiteral("kind"), kind);
         EventsLog::instance().write(QStringLiteral("haptic"), fields);
-        flash();
-    }
-
-    // A brief light veil over the window, so a person sees the pulse.
-    void flash()
-    {
-        if (!_window || !_host->engine)
-            return;
-        if (!_veil) {
-            QQmlComponent c(_host->engine);
-            c.setData("import QtQuick\nRectangle { color: \"#55FFFFFF\"; visible: false }", QUrl());
-            _veil = qobject_cast<QQuickItem*>(c.create());
-            if (!_veil)
-                return;
-            QQuickItem* content = _window->contentItem();
-            _veil->setParent(content);
-            _veil->setParentItem(content);
-            _veil->setZ(1e6);
-            _veil->setSize(content->size());
-            QObject::connect(content, &QQuickItem::widthChanged, _veil, [v = _veil, content] { v->setWidth(content->width()); });
-            QObject::connect(content, &QQuickItem::heightChanged, _veil, [v = _veil, content] { v->setHeight(content->height()); });
-        }
-        _veil->setVisible(true);
-        _flashTimer.start(120, [v = _veil] {
-            if (v)
-                v->setVisible(false);
-        });
+        if (_hasVibrator)
+            _veil.play(pulse);
     }
 
     QPointer<QQuickWindow> _window;
-    // Its engine is made once the app first asks for it.
-    Host* _host = nullptr;
+    HapticVeil _veil;
     DeviceInfo _device;
     QStringList _languages;
     QString _region;
@@ -254,8 +341,6 @@
     bool _hasVibrator = true;
     std::optional<AppLifecycleState> _state = AppLifecycleState::Resumed;
     StreamController<AppLifecycleState> _changes;
-    QPointer<QQuickItem> _veil;
-    Timer _flashTimer;
 };
 
 const bool registered = SimulatedPlatform::registerInstaller("device", [](SimulatedPlatform& p, Host& host) {
